Colour in the console log depends on NO_COLOR alone, so output redirected to a file still receives terminal codes unless the user turns colour off by hand. Let users set VANTOREL_LOG_COLOR to "always", "never" or "auto", in any letter case. With "auto", colour appears only on a terminal and NO_COLOR still applies. Without a recognised value, today's behaviour must stay.

At present, install_logger computes colour from colour_from_no_color(env_text("NO_COLOR")) and passes the result to ConsoleLogger. Nothing there asks where standard output goes. An unset or empty NO_COLOR means colour is on, so a log redirected to a file gets sequences such as kDim, "\x1b[2m", around the time stamp. The only remedy is NO_COLOR, which other programs also obey, and which has to be set for every redirected run and left out for interactive ones.

Simply adding a terminal check to the default would be shorter, but it would change what existing setups get. Someone who pipes the log into a pager or a collector that renders colour would lose it without asking. I therefore keep the default and make the check something the user chooses, through a separate variable, VANTOREL_LOG_COLOR. Its name sits beside VANTOREL_LOG, which already selects the filter. The decision goes into a helper, choose_colour, in the unnamed namespace, because only install_logger needs it and colour_from_no_color has to keep its signature and its results for existing callers.

The order of precedence needs care. "always" and "never" are explicit choices for this program, so they win over the general NO_COLOR. "auto" is weaker: it needs both permission from NO_COLOR and a terminal on STDOUT_FILENO. That is the right descriptor to test, since ConsoleLogger writes to descriptor 1 unless told otherwise, and install_logger passes no other. An unset, empty or unknown value falls back to NO_COLOR alone. Ignoring an unknown value silently matches choose_filter, which also falls back silently when its variable does not parse. Filter levels are accepted in any letter case, so I lower the ASCII letters of the setting before comparing; otherwise "Never" would quietly leave colour on.

Take NO_COLOR unset and standard output redirected to a file. Today colour is true, and it stays true while VANTOREL_LOG_COLOR is unset. With "auto", colour_from_no_color still gives true, but isatty returns 0, so colour becomes false. Now take NO_COLOR=1 on a terminal: colour is false today and remains false under "auto", while "always" makes it true.

A test should pin down that the new variable, when unset, leaves the NO_COLOR result alone, that "always" and "never" override it in both directions, and that "auto" gives plain output on a pipe. The helper cannot be called from a test file, and install_logger succeeds only once per process, so such cases probably need a child process each, with its environment set and its output captured. The terminal side of "auto" would need a pseudo-terminal. The terminal is examined only once, when the logger is installed, so a later redirection of descriptor 1 does not alter the choice; that is acceptable, because the other settings are also read only at that point.

@@ -107,6 +107,25 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+// Chooses colour for this program alone: "always", "never" or "auto", in any letter case.
+constexpr const char* kLogColourVariable = "VANTOREL_LOG_COLOR";
+
+// Whether lines on standard output get colour. "always" and "never" go before NO_COLOR, being
+// the more specific wish; "auto" obeys NO_COLOR and also asks for a terminal.
+bool choose_colour(std::optional<std::string> setting,
+                   const std::optional<std::string>& no_color) {
+    const bool allowed = colour_from_no_color(no_color);
+    if (!setting) return allowed;
+    for (char& c : *setting) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (*setting == "always") return true;
+    if (*setting == "never") return false;
+    if (*setting == "auto") return allowed && ::isatty(STDOUT_FILENO) == 1;
+    // An unknown value is passed over silently, as an invalid filter is.
+    return allowed;
+}
+
 }  // namespace
 
 std::string format_line(const Event& event, UtcDateTime time, bool colour) {
@@ -171,7 +190,8 @@
 }
 
 Status<std::string> install_logger(std::string_view default_filter) {
-    const bool colour = colour_from_no_color(env_text("NO_COLOR"));
+    // Settled once here; a later redirection of standard output does not change it.
+    const bool colour = choose_colour(env_text(kLogColourVariable), env_text("NO_COLOR"));
     Filter filter = choose_filter(env_text(kLogFilterVariable), default_filter);
     // Owned by the process from here on; it must outlive every thread that logs.
     auto* logger = new ConsoleLogger(std::move(filter), colour);
